The explorer tree can fall out of step with the shell while it works through change lists. With toTrackChangesInMappedDrives set, an update for a folder that no longer exists ends the whole list, so later changes are lost. They should still apply while the tree's root exists. If an OnShellNotify handler raises, the error should be reported and the tree should still act on that change. A handler that raises during the root check must not leak the list, nor stop posted lists from being taken. Switching notification off, or destroying the window, should leave no posted list behind.

The tree receives shell changes as lists, each a counted reference carried in the WParam of a WM_SHELLNOTIFY message. Two things have to hold for every list: its events reach the tree, and its reference is given back once. The present code breaks one or the other in several places. I treat them as one problem because they all end in a tree that has missed changes or a list that is never released.

The plainest fault is in ReloadMappedDriveFolder. It sets Skip to !folder.IsValid(), HandleShellEvent turns that into return !skip, and the loop in WMShellChangeList breaks on false. The folder in question is only the subject of one event, yet everything behind that event is dropped. The check on the drive type comes after the validity test, so a deleted folder on a local disk triggers this as well. The option toTrackChangesInMappedDrives only has to be set.

Take a list of three events with that option set: ckUpdateDirectory for D:\work\old, which has just been deleted, then ckUpdateDirectory for D:\work\new, then ckUpdateItem for a file. Assume that the shell still describes the first item as a folder. At i = 0 Skip becomes true, the default action and DoAfterShellNotify run, and the loop breaks. The events at i = 1 and i = 2 reach neither OnShellNotify nor the default action, so D:\work\new keeps its old contents on screen.

I do not want to remove the early stop altogether, because one case justifies it: when the root itself is gone, there is nothing left to keep in step. So Skip now depends on the root, and becomes true when FRootNamespace is nil or when shell::ItemGone(FRootNamespace->Validate()) holds. In the example the root still exists, Skip stays false, and all three events are handled. The deleted folder still goes to the default action, as it does today.

I choose Validate with ItemGone over IsValid for the root on purpose. Validate distinguishes an item that is gone from one that cannot be looked at, for instance because descriptors have run out. Only the first answer is a reason to abandon a list. Calling ValidateRootNamespace here would be wrong, because it raises OnInvalidRootNamespace, and a query in the middle of a list should not produce an additional application event.

The second loss concerns the application's handler. DoShellNotify runs inside the try block of the loop, so an exception from OnShellNotify is reported and the next event follows. However, the event whose handler raised gets no default action and no DoAfterShellNotify. If that event is ckUpdateDirectory for an open folder, the folder is not refreshed, which is exactly what the comment in the catch block wants to avoid for the others.

I therefore catch around DoShellNotify alone, report the exception in the same way, and let the event continue. Event->Handled keeps whatever value the handler gave it before it raised: false leads to the default action, and true still suppresses it. An application will notice that OnAfterShellNotify now also fires for such an event. Exceptions from the default action, or from the handler that runs after it, still go to the catch in the loop, so each exception is reported once.

The third fault is about ownership. WMShellChangeList calls ValidateRootNamespace and AllControlsReady before its TRelease guard exists. ValidateRootNamespace raises OnInvalidRootNamespace, which is application code. If that handler raises, the function is left with the reference still counted and the list is never freed. The hold has to begin before the first call that can throw.

For this I use std::unique_ptr with a deleter that calls shell::ReleaseEventList; the file already includes memory. The local TRelease struct could be moved up, but it has no way to let go of the reference when the notify manager takes it over. With unique_ptr, QueueEventList(list.release()) states that transfer directly. Since events is declared after list, the lock ends before the reference is released, the same order as now.

The same exception does more harm inside TakePostedChangeLists. It leaves the PeekMessageA loop, so lists behind the failing one stay posted, and a WM_QUIT that was already removed is not posted again, because PostQuitMessage comes after the loop. It also escapes into UpdateChangeNotifier before UnregisterShellChangeNotify runs. I catch per list there and report the exception. Callers will notice that such an exception is now reported through Application instead of reaching them. When a list arrives through the ordinary message path, WMShellChangeList still lets the exception pass.

The last gap is one of timing. UpdateChangeNotifier(false) takes the posted lists and then unregisters. The notifier probably posts from its own thread, so a list can arrive between these two steps. It then stays in the queue and is processed after the application has switched notification off. I keep the first take, so handlers still run while the tree is registered, and add a second one after the registration has ended. The second take processes its lists under the same condition as the first, so changes from that interval are applied and not discarded. This relies on UnregisterShellChangeNotify returning only when no further list will be posted, which still has to be checked.

Handlers that run during the first take may themselves switch the option off, and the options code does call UpdateChangeNotifier. The nested call then completes the unregistration, and the outer one would unregister a second time. I test FChangeNotifierRegistered again after the first take and return if it is already false.

WMNCDestroy has the same order problem with a worse result: a list posted after the last take disappears with the window and its reference leaks. Two takes in UpdateChangeNotifier are not quite enough there, because it processes lists unless IsDestroying or csDestroyingHandle says otherwise, and a window can probably be destroyed from outside without either being set. So WMNCDestroy unregisters directly and then releases whatever is posted, without acting on it. This also means that the early return for loading or creating in UpdateChangeNotifier no longer leaves a tree registered when its window goes.

Tests should pin the three-event list with a deleted folder first, both with the root present and with the root deleted, where the list still ends early. Another test should let OnShellNotify raise on a ckUpdateDirectory event and check that there is one report, a refreshed folder and a call to OnAfterShellNotify; with Handled set before the raise, the refresh must not happen. A raising OnInvalidRootNamespace handler with two lists posted should leave both released and the tree unregistered after UpdateChangeNotifier(false). The interval around unregistration is hard to hit with real threads, so a notifier stub that posts one list from inside the unregister call is probably the practical way to test it.

@@ -24,6 +24,23 @@
 namespace {
 // A device (a medium, a drive) arrived or went.
 constexpr win::UINT WM_DEVICECHANGE = 0x0219;
+
+// A receiver's reference to a change list: given back when the hold ends, unless it was
+// handed on before.
+struct TEventListRelease {
+  void operator()(shell::TVirtualShellEventList* List) const { shell::ReleaseEventList(List); }
+};
+using TEventListHold = std::unique_ptr<shell::TVirtualShellEventList, TEventListRelease>;
+
+// Takes over the reference that a WM_SHELLNOTIFY message carries in its WParam.
+TEventListHold HoldEventList(win::WPARAM WParam) {
+  return TEventListHold(reinterpret_cast<shell::TVirtualShellEventList*>(WParam));
+}
+
+// Reports the exception being handled (called from a catch block); the tree's work goes on.
+void ReportHandlerException(TCustomVirtualExplorerTree* Tree) {
+  if (Application) Application->HandleException(Tree);
+}
 }  // namespace
 
 // --- Registration ---
@@ -33,11 +50,17 @@
   StopBackgroundEnum();
   if (Value == FChangeNotifierRegistered) return;
   if (!Value) {
-    // Lists already posted are the last this tree takes; a window on its way out only gives
-    // them back.
-    TakePostedChangeLists(!IsDestroying() && !ControlState().Contains(csDestroyingHandle));
+    // A window on its way out only gives its lists back.
+    const auto takeLists = [this] {
+      TakePostedChangeLists(!IsDestroying() && !ControlState().Contains(csDestroyingHandle));
+    };
+    takeLists();
+    // A handler of those lists may have ended the registration itself.
+    if (!FChangeNotifierRegistered) return;
     shell::GlobalChangeNotifier()->UnregisterShellChangeNotify(this);
     FChangeNotifierRegistered = false;
+    // Lists could be posted until the registration ended: these are the last this tree takes.
+    takeLists();
   } else if (TreeOptions()->VETMiscOptions().Contains(toChangeNotifierThread)) {
     // Refused while no thread can be made: the tree goes without changes until asked again.
     FChangeNotifierRegistered = shell::GlobalChangeNotifier()->RegisterShellChangeNotify(this);
@@ -57,9 +80,14 @@
     }
     if (Process) {
       TMessage message{shell::WM_SHELLNOTIFY, msg.wParam, 0};
-      WMShellChangeList(message);
+      try {
+        WMShellChangeList(message);
+      } catch (...) {
+        // The lists behind it are still taken, a quit is posted again and the caller goes on.
+        ReportHandlerException(this);
+      }
     } else {
-      shell::ReleaseEventList(reinterpret_cast<shell::TVirtualShellEventList*>(msg.wParam));
+      HoldEventList(msg.wParam);  // only given back
     }
     // A list may have changed the window's state; it is looked at afresh each round.
     if (!HandleAllocated()) break;
@@ -84,29 +112,24 @@
 // --- Change lists ---
 
 void TCustomVirtualExplorerTree::WMShellChangeList(TMessage& Message) {
-  auto* list = reinterpret_cast<shell::TVirtualShellEventList*>(Message.WParam);
+  // Held from the start: the root's check raises an application event, which may throw.
+  TEventListHold list = HoldEventList(Message.WParam);
   if (!list) return;
-  if (!ValidateRootNamespace()) {
-    shell::ReleaseEventList(list);
-    return;
-  }
+  if (!ValidateRootNamespace()) return;
   if (!AllControlsReady()) {
     if (shell::TShellNotifyManager* manager = shell::GlobalShellNotifyManager()) {
-      manager->QueueEventList(list);
+      manager->QueueEventList(list.release());  // the reference is the manager's now
       return;
     }
   }
-  struct TRelease {
-    shell::TVirtualShellEventList* List;
-    ~TRelease() { shell::ReleaseEventList(List); }
-  } release{list};
   const shell::TLockedList<TVirtualShellEvent> events(*list);
   for (int i = 0; i < events->Count(); ++i) {
     try {
+      // Only a root found gone ends the list early.
       if (!HandleShellEvent(events.At(i))) break;
     } catch (...) {
       // The other events still apply: the tree would otherwise fall out of step.
-      if (Application) Application->HandleException(this);
+      ReportHandlerException(this);
     }
   }
 }
@@ -114,7 +137,12 @@
 bool TCustomVirtualExplorerTree::HandleShellEvent(TVirtualShellEvent* Event) {
   // The list is shared by every receiver: another tree's handler does not decide for this one.
   Event->Handled = false;
-  DoShellNotify(Event);
+  try {
+    DoShellNotify(Event);
+  } catch (...) {
+    // The tree still follows the change, unless the handler had marked it handled.
+    ReportHandlerException(this);
+  }
   bool skip = false;
   if (!Event->Handled && !ReloadMappedDriveFolder(Event, skip)) DefaultShellNotifyAction(Event);
   DoAfterShellNotify(Event);
@@ -128,8 +156,12 @@
   shell::TNamespace folder(Event->PIDL1, nullptr);
   folder.SetFreePIDLOnDestroy(false);
   if (!folder.IsFolder()) return false;
-  Skip = !folder.IsValid();
-  if (Skip) return false;
+  if (!folder.IsValid()) {
+    // The default action sees to this folder. The rest of the list is skipped only when the
+    // tree's root is gone too: nothing is left to keep in step then.
+    Skip = !FRootNamespace || shell::ItemGone(FRootNamespace->Validate());
+    return false;
+  }
   const std::u16string drive = shell::ExtractFileDriveW(folder.DisplayNameForParsing());
   if (!shell::IsDriveRootW(drive) && !shell::IsDriveRootW(drive + u"\\")) return false;
   if (win::GetDriveTypeW(shell::AddTrailingBackslashW(drive).c_str()) != win::DRIVE_REMOTE) return false;
@@ -246,9 +278,14 @@
 void TCustomVirtualExplorerTree::WMNCDestroy(TMessage& Message) {
   StopBackgroundEnum();
   SetThreadedImages(false);
+  // The registration ends first: a list posted after the last take would be lost with the
+  // window, and its reference with it.
+  if (FChangeNotifierRegistered) {
+    shell::GlobalChangeNotifier()->UnregisterShellChangeNotify(this);
+    FChangeNotifierRegistered = false;
+  }
   // Lists still posted are not acted on by a window on its way out.
   TakePostedChangeLists(false);
-  UpdateChangeNotifier(false);
   SetThreadedExpandMark(false);
   inherited::WMNCDestroy(Message);
 }
